Each row of kSettings spells out its member access twice, once in the getter and once in the setter. The three integer rows also name their Quantity a second time, inside the setter, and rely on the author remembering to bring the value inside its limits before the cast. A row can therefore read one member and write another, or clamp with the wrong limits, and still compile. Each row should state its quantity and its member once, with the integer handling no longer written by hand. Values read and stored, row order and limits must stay as they are.

kSettings is the table that ties each numeric setting to its limits, and every row holds a Quantity, a getter and a setter. The two functions are handwritten lambdas, so a row such as the one for kStaticGain writes p.oven.gain in the getter and again in the setter. Nothing makes the two agree. A new row made by copying a neighbour can easily read p.oven.gain and write p.oven.delay, and since both are doubles the compiler accepts it.

The integer rows carry a second repetition. kDoorFrom, kDoorPeriods and kSeed each appear as the row's quantity and again inside the setter, where bring is called before the cast. If the two names differ, the row advertises one range and clamps with another. If the call to bring is left out, a double outside the integer's range reaches static_cast, which is undefined behaviour. The comment above the table states this rule, but only the author's care enforces it.

What really differs from row to row is a quantity and a path to a member: Parameters::e for the set point, or Parameters::oven followed by Oven::gain for the static gain. Everything else follows from those two. I therefore want a row to consist of exactly them, with the getter and setter generated. Pointers to members suit this well, because they are compile-time constants and a left fold over .* follows a path of any length. Paths of one and two members are enough for the table as it stands.

The Setting struct keeps its two plain function pointers, since forms and setup files probably go through get and set as they are. This means the path has to be a template argument and not data stored in the row, so each instantiation of the getter and setter has the right signature. The quantity is passed to the template by reference. Quantity holds string_view members, so it cannot portably be a template argument by value, whereas a reference to a namespace-scope constant can. The row builder is constexpr, which the constinit on kSettings needs.

A macro could also generate the two lambdas from one expression, and it would be shorter. However, it would hide the choice between integer and double storage or need two variants, which leaves that choice to the author again. A reference-returning accessor per row would remove the repeated member access, but it would need a common type for double, int and uint64 members. The template avoids both problems, and the only price is one more standard header, type_traits.

The setter has to decide when to bring the value, and the tempting criterion is the quantity's whole flag. That would be wrong here. kSetPoint is whole, yet p.e is a double and its setter stores the value as given. Deciding by whole would turn a stored 100.4 into 100, which is a change of result. The member's own type is the right criterion, because the reason for bringing the value first is the cast. An integral member gets the brought value, and a double member gets v untouched.

Two inputs show that the results hold. Setting door_from to 20000 today runs kDoorFrom.bring, whose upper limit is 9999, and stores 9999 in p.door.from. The generated setter sees an int member, calls bring on the same quantity and stores 9999 too. Setting K to 7 today stores 7 in p.oven.gain, although the limit is 5, and the generated setter takes the double branch and also stores 7. Clamping such a value remains the job of sanitised, which walks this table.

The awkward inputs keep their treatment as well. A NaN given to an integer row still goes through bring, which returns the quantity's default, so the cast never sees it. A NaN given to a double row is still stored as it is. On the reading side, the int and uint64 members are converted to double exactly as before, and the seed's limit of 2^53 - 1 keeps that conversion exact for any seed set through the table.

The rows stay in the same order, and their count is fixed at 11 by kSettingCount, so code that walks the table meets the same keys in the same sequence. Two comments need rewording: the one at the top of the file, which describes the table as getter and setter pairs, and the one above the table, whose account of integer storage belongs beside the code that now does it. One mistake remains possible, namely pairing a quantity with the wrong member, but it now sits in a single short row where a reader can spot it.

A useful test would walk kSettings, set each row to an accepted value other than its default, and check that get returns that value and that the other rows still read their defaults. That catches a wrong path in any row. Three further checks would fix the storage rule: 20000 on door_from reads back as 9999, 100.4 on E reads back as 100.4, and 7 on K reads back as 7. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 /*
- * Binds the loop's numeric settings to their Quantity limits through a table of getter and setter
- * pairs. It also derives what the rest of the model needs from Parameters: the door's schedule,
+ * Binds the loop's numeric settings to their Quantity limits through a table whose rows name a
+ * quantity and the member it limits; the getter and setter pairs are made from those two.
+ * It also derives what the rest of the model needs from Parameters: the door's schedule,
  * the regulator's law, the plant, and whether a change alters the run. sanitised walks that same
  * table, so every kSettings entry is clamped there.
  */
@@ -8,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace t1::model {
 
 namespace {
+
+// The number that a path of member pointers leads to from p, as a double: &Parameters::oven then
+// &Oven::gain reads p.oven.gain.
+template <auto... path>
+double getNumber(const Parameters& p)
+{
+    return static_cast<double>((p.* ... .* path));
+}
+
+// Stores v in that number. An integer member takes the value brought inside the quantity's limits,
+// since casting a double that the integer type cannot hold is undefined; a double member takes v
+// as given, even when the quantity is whole.
+template <const Quantity& quantity, auto... path>
+void setNumber(Parameters& p, double v)
+{
+    auto& number = (p.* ... .* path);
+    using Number = std::remove_reference_t<decltype(number)>;
+    if constexpr (std::is_integral_v<Number>)
+        number = static_cast<Number>(quantity.bring(v));
+    else
+        number = v;
+}
+
+// The row that binds a quantity to the member at the end of the path.
+template <const Quantity& quantity, auto... path>
+constexpr Setting settingOf()
+{
+    return {quantity, &getNumber<path...>, &setNumber<quantity, path...>};
+}
 
 // An out-of-range enum value maps to index 0, so fieldsOf and sanitised never index past the
 // fields array.
@@ -23,25 +54,20 @@
 
 }  // namespace
 
-// The integer settings bring the value inside its limits before the cast to int or uint64; the
-// others store the value as given.
+// Each row names its quantity and the path to its member once; setNumber tells the integer members
+// from the others by their type.
 constinit const std::array<Setting, kSettingCount> kSettings{{
-    {kSetPoint, [](const Parameters& p) { return p.e; }, [](Parameters& p, double v) { p.e = v; }},
-    {kSampling, [](const Parameters& p) { return p.ratio; }, [](Parameters& p, double v) { p.ratio = v; }},
-    {kStaticGain, [](const Parameters& p) { return p.oven.gain; }, [](Parameters& p, double v) { p.oven.gain = v; }},
-    {kDelay, [](const Parameters& p) { return p.oven.delay; }, [](Parameters& p, double v) { p.oven.delay = v; }},
-    {kTimeConstant, [](const Parameters& p) { return p.oven.t1Seconds; },
-     [](Parameters& p, double v) { p.oven.t1Seconds = v; }},
-    {kDoorFrom, [](const Parameters& p) { return double(p.door.from); },
-     [](Parameters& p, double v) { p.door.from = static_cast<int>(kDoorFrom.bring(v)); }},
-    {kDoorPeriods, [](const Parameters& p) { return double(p.door.periods); },
-     [](Parameters& p, double v) { p.door.periods = static_cast<int>(kDoorPeriods.bring(v)); }},
-    {kDrop, [](const Parameters& p) { return p.door.drop; }, [](Parameters& p, double v) { p.door.drop = v; }},
-    {kDoorRatio, [](const Parameters& p) { return p.door.ratio; }, [](Parameters& p, double v) { p.door.ratio = v; }},
-    {kNoise, [](const Parameters& p) { return p.noise.millivolts; },
-     [](Parameters& p, double v) { p.noise.millivolts = v; }},
-    {kSeed, [](const Parameters& p) { return double(p.noise.seed); },
-     [](Parameters& p, double v) { p.noise.seed = static_cast<std::uint64_t>(kSeed.bring(v)); }},
+    settingOf<kSetPoint, &Parameters::e>(),
+    settingOf<kSampling, &Parameters::ratio>(),
+    settingOf<kStaticGain, &Parameters::oven, &Oven::gain>(),
+    settingOf<kDelay, &Parameters::oven, &Oven::delay>(),
+    settingOf<kTimeConstant, &Parameters::oven, &Oven::t1Seconds>(),
+    settingOf<kDoorFrom, &Parameters::door, &Door::from>(),
+    settingOf<kDoorPeriods, &Parameters::door, &Door::periods>(),
+    settingOf<kDrop, &Parameters::door, &Door::drop>(),
+    settingOf<kDoorRatio, &Parameters::door, &Door::ratio>(),
+    settingOf<kNoise, &Parameters::noise, &Noise::millivolts>(),
+    settingOf<kSeed, &Parameters::noise, &Noise::seed>(),
 }};
 
 FieldValues& Parameters::fieldsOf(Regulator r)
